The event-log fuzzer offers three forms of input: a whole file, a patched well-formed log, and a walker buffer. None of them lets the input describe the records of a log and then compares what is read back with what was written. A wrong but harmless-looking result can therefore pass unnoticed. Add a form, picked by a first byte of 3, that writes such a log at a varying start offset, reads it back, and crashes when the records differ. Logs too small for their records are skipped. Inputs starting with 0, 1 or 2 must keep their present meaning.

The opening comment says that the first byte picks the form, and `switch (data[0] % 3)` implements that choice. Form 0 treats the input as a file, form 1 patches a well-formed wrapped log, and form 2 hands a buffer to the walker. All three start from bytes whose correct reading nobody has stated, so they suit crashes and over-reads. They cannot tell whether a record that reads successfully is the right record.

That matters because the reader has real layout work to do. The format lets records sit in a circular buffer that wraps from the end of the file back to just after the header, and `EvtLog::records` promises each record's bytes, oldest first, joined when the record wrapped. A mistake in the joining or the ordering could return plausible bytes without any memory error. To catch that, the harness needs to know what went in, so the input should describe records instead of being the file.

`writeEvtFile` already gives me what I need: it takes a list of `EventRecordSpec` values and options with a size and a start offset. I considered adding comparisons to form 1, but its input overwrites bytes anywhere in the log, so after patching there is no expected answer to compare with. A separate form keeps the two purposes apart. The selector becomes `data[0] % 4`, with 3 going to the new `roundTrip`, while `default` remains the walker.

The new form draws its choices one byte at a time through `takeByte`, which returns zero once the input is used up. Short inputs therefore still describe a complete log, and the fuzzer can grow them gradually. The file size is fixed at 0x600, the size the template log already uses for its circular layout. The start offset is `kHeaderSize` plus four times one byte, so it runs from 0x30 to 0x42C in four-byte steps and always lies inside the file. A free 32-bit offset would mostly test option validation, which is not the aim here.

The number of records is one to eight. For each, the input picks an event ID, a source name of 1 to 16 characters, up to three strings of up to 31 characters, up to 31 bytes of data, and whether there is a SID. The texts repeat a fixed letter, because they are stored with terminators and an embedded zero character would legitimately come back shortened. The data bytes are a constant 0xAA. What I want to vary is the length of every part, since lengths decide where a record meets the end of the file. The SID bytes are already spelled out for the template's even records, so I move them into `kUserSid` and let both places use that array with the same contents.

As a small example, take the bytes 03 00 00. Today 3 % 3 is 0, so the two remaining bytes are treated as a whole file, which is far shorter than the 0x30-byte header and is presumably rejected. With the new form, the start offset is 0x30 and there is one record. Every later choice is zero, so its event ID is 0, its source name is a single `S`, and it has no strings, data or SID. The read must return exactly that one record, with record number 1.

Now take 03 FF 07. Today this is again a two-byte file. With the new form, the start offset is 0x42C and there are eight records, all with zero choices. Only 0x1D4, or 468, bytes remain before the end of the file. Each record needs at least 90 bytes: 56 for the fixed part, 30 for the two terminated names and 4 for the closing length. Eight of them exceed 468 bytes, so the log has to wrap, and the comparison covers exactly the joining and ordering that I care about.

Some descriptions are too large. Eight records with three 31-character strings each need more than the 1488 bytes between the header and the end of a 0x600-byte file. The writer's declared contract is to return an empty result when the records do not fit, so `roundTrip` returns there without failing. Any other result has to be read successfully, must not be marked damaged, and must hold as many records as were described.

For each record I compare the record number, event ID, source name, strings, SID and data. A mismatch goes through `require` to `std::abort`, which the fuzzing engine reports as a crash, and which still works in builds where `assert` is disabled. That needs `<cstdlib>`. I leave out dirty logs: their headers deliberately hold stale offsets, so they deserve expectations of their own.

Changing the modulus affects saved inputs. Those beginning with 0, 1 or 2 keep their form, but larger first bytes can move: 3 used to mean a whole file, and 4 changes from the patched log to the whole file. Any stored corpus should be checked for such bytes. The two short inputs above make good seeds, one for the plain layout and one for the wrapped layout, together with an oversized description that must end quietly.

@@ -1,17 +1,21 @@
 // Fuzzes the .evt reader and the record walker. The first byte picks the
 // form: 0 the input is a whole file; 1 the input patches a well-formed
-// wrapped log; 2 the input is a read buffer for the walker.
+// wrapped log; 2 the input is a read buffer for the walker; 3 the input
+// describes records, which must come back unchanged from a written log.
 #include "platform/formats/EvtFile.h"
 #include "platform/EventLog.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace qmplatform;
 
 namespace {
+
+constexpr std::uint8_t kUserSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 
 // Six records with varied parts: event IDs from 0xC0000065 upward, zero, one or two insertion
 // strings in turn, i bytes of data, and a SID on every even record. They are written into a
@@ -24,7 +28,7 @@
         records[i].strings.assign(i % 3, L"insert");
         records[i].data.assign(i, 0xAA);
         if (i % 2 == 0) {
-            records[i].userSid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+            records[i].userSid.assign(std::begin(kUserSid), std::end(kUserSid));
         }
     }
     evt::EvtWriteOptions options;
@@ -47,6 +51,66 @@
     }
 }
 
+// Crashes, so that the fuzzer keeps the input, when an expectation fails.
+void require(bool expectation) {
+    if (!expectation) {
+        std::abort();
+    }
+}
+
+// Takes the next byte off the input; zero once the input is used up.
+std::uint8_t takeByte(std::span<const std::uint8_t>& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const std::uint8_t value = input.front();
+    input = input.subspan(1);
+    return value;
+}
+
+// The input picks the length of each part, which decides where the record meets the file's end.
+evt::EventRecordSpec takeRecord(std::span<const std::uint8_t>& input) {
+    evt::EventRecordSpec spec;
+    spec.eventId = takeByte(input) * 0x01010101u;
+    spec.sourceName.assign(1u + takeByte(input) % 16u, L'S');
+    spec.strings.resize(takeByte(input) % 4u);
+    for (auto& text : spec.strings) {
+        text.assign(takeByte(input) % 32u, L'x');
+    }
+    spec.data.assign(takeByte(input) % 32u, 0xAA);
+    if (takeByte(input) % 2 != 0) {
+        spec.userSid.assign(std::begin(kUserSid), std::end(kUserSid));
+    }
+    return spec;
+}
+
+// Writes the records the input describes and requires the reader to return the same ones.
+void roundTrip(std::span<const std::uint8_t> input) {
+    evt::EvtWriteOptions options;
+    options.fileSize = 0x600;
+    // From 0x30 to 0x42C in steps of four, so always inside the file.
+    options.startOffset = evt::kHeaderSize + 4u * takeByte(input);
+    std::vector<evt::EventRecordSpec> records(1u + takeByte(input) % 8u);
+    for (auto& record : records) {
+        record = takeRecord(input);
+    }
+    std::string error;
+    const std::vector<std::uint8_t> file = evt::writeEvtFile(records, options, error);
+    if (file.empty()) {
+        return; // The records do not fit the file.
+    }
+    evt::EvtLog log;
+    require(evt::readEvtFile(file, log, error) && !log.damaged);
+    require(log.records.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EventLogRecordView view;
+        require(parseEventLogRecord(log.records[i], view));
+        require(view.recordNumber == options.firstRecordNumber + i && view.eventId == records[i].eventId);
+        require(view.sourceName == records[i].sourceName && view.strings == records[i].strings);
+        require(view.userSid == records[i].userSid && view.data == records[i].data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +119,7 @@
     }
     // Skips the selector byte, so the rest of the input is the payload.
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const std::vector<std::uint8_t> file(input.begin(), input.end());
         exercise(file);
@@ -75,6 +139,9 @@
         exercise(file);
         break;
     }
+    case 3:
+        roundTrip(input);
+        break;
     default: {
         const std::vector<std::uint8_t> buffer(input.begin(), input.end());
         // Walks the raw buffer with no file header, handing each record span it finds to the
